On the protection panel, the range help of the level fields, and of the delay fields below the first row, gives no unit. Someone hovering over a limit cannot tell what the range is measured in. The help for every level and delay on that panel should include its unit.

A numeric control with no tooltip of its own reports its range followed by its unit. The toolkit takes that unit from the `unit` field of `UiCtrlDef` or, if the field is empty, from the last parenthesised part of the label. The protection rows set no `unit`, and their labels rarely help. The first row's level is labelled "Level", which has no parentheses, and the later rows have empty labels because the first row's labels serve as column headings. The Von level and the oscillation delay also have empty labels. Only the first row's delay, labelled "Delay (ms)", yields a unit today.

I could put units into the labels, but a label is drawn above its control, so that would repeat the headings on each row and clutter the layout. The `unit` field exists for this case and leaves the labels alone. For the levels I take the text from `units`, the array that also supplies the unit texts beside the fields, so the help and the visible text cannot disagree. Von uses the entry at `ELOAD_PROT_ROWS`, the same index its call to `unit` passes. The delays are all in milliseconds, so "ms" is enough there.

For the oscillation delay, the empty label gives no unit now, and the help is a bare range; with `unit` set to "ms", the range is followed by "ms". For the first row's delay, the label already gives "ms", and the explicit value is the same, so its help does not change. I still set it there, because a special case for the first row would gain nothing.

Ids, positions, widths, data types, precision and callbacks stay as they are, and so does the order in which the controls are added. A test should load the protection panel and read `ATTR_TOOLTIP_TEXT` for a level and a delay in a row after the first, for the Von level and for the oscillation delay, checking that each ends in its unit.

@@ -331,19 +331,29 @@
         p.controls.push_back(at(sw(base + ELOAD_PROT_SWITCH, names[r], "ON", "OFF", "prot_fun_cb"), y, kPad, 140));
         // Only the first row's level and delay fields carry labels, which serve as column headings
         // for the rows below.
-        p.controls.push_back(at(num(base + ELOAD_PROT_LEVEL, first ? std::string("Level") : "", VAL_FLOAT, 3, "prot_fun_cb"), y, 160,
-            120));
-        p.controls.push_back(at(num(base + ELOAD_PROT_DELAY, first ? "Delay (ms)" : "", VAL_INTEGER, 0, "prot_fun_cb"), y, 300, 110));
+        // The labels cannot supply a unit for every row, so each field names its own for the range
+        // help.
+        UiCtrlDef level = at(num(base + ELOAD_PROT_LEVEL, first ? std::string("Level") : "", VAL_FLOAT, 3, "prot_fun_cb"), y, 160,
+            120);
+        level.unit = units[r];
+        p.controls.push_back(level);
+        UiCtrlDef delay = at(num(base + ELOAD_PROT_DELAY, first ? "Delay (ms)" : "", VAL_INTEGER, 0, "prot_fun_cb"), y, 300, 110);
+        delay.unit = "ms";
+        p.controls.push_back(delay);
         unit(r, y);
     }
     // Von has a level but no delay, and the oscillation row has a delay but no level; each field
     // stays in its column.
     p.controls.push_back(at(sw(ELOAD_PROT_VON_SWITCH, "Von", "ON", "OFF", "prot_fun_cb"), y, kPad, 140));
-    p.controls.push_back(at(num(ELOAD_PROT_VON_LEVEL, "", VAL_FLOAT, 3, "prot_fun_cb"), y, 160, 120));
+    UiCtrlDef vonLevel = at(num(ELOAD_PROT_VON_LEVEL, "", VAL_FLOAT, 3, "prot_fun_cb"), y, 160, 120);
+    vonLevel.unit = units[ELOAD_PROT_ROWS];
+    p.controls.push_back(vonLevel);
     unit(ELOAD_PROT_ROWS, y);
     y += pitch;
     p.controls.push_back(at(sw(ELOAD_PROT_OSC_SWITCH, "Oscillation", "ON", "OFF", "prot_fun_cb"), y, kPad, 140));
-    p.controls.push_back(at(num(ELOAD_PROT_OSC_DELAY, "", VAL_INTEGER, 0, "prot_fun_cb"), y, 300, 110));
+    UiCtrlDef oscDelay = at(num(ELOAD_PROT_OSC_DELAY, "", VAL_INTEGER, 0, "prot_fun_cb"), y, 300, 110);
+    oscDelay.unit = "ms";
+    p.controls.push_back(oscDelay);
     // The width reaches the right edge of the delay column (300 + 110) plus the padding.
     p.width = 300 + 110 + kPad;
     p.height = y + kH + kPad;
